A statement that has run to its end cannot take new values, because SQLite still refuses to bind to it. Let callers bind and run such a finished statement again, so that one prepared statement can serve a whole series of inserts or lookups.

When sqlite3_step reports SQLITE_DONE, step returns false and leaves the handle as it is. SQLite restarts a finished statement by itself on the next sqlite3_step, which is what the comment about starting afresh warns of, but its bind functions do not do the same. They return SQLITE_MISUSE until sqlite3_reset has been called. The class gives callers no reset of their own, so a loop over many values has to prepare a statement for each one.

I reset the handle in step, at the moment SQLite reports the end. Resetting inside bind instead would be wrong: a bind issued by mistake between two rows would silently abandon the query, whereas SQLite now rejects it. That rejection should stay, and the comment at the top of the file has to separate the two situations. A separate public reset would need a new declaration in the class, and every caller would have to remember it.

Take an INSERT with one parameter. Today bind (1, 7) and run store 7, and a following bind (1, 8) throws QSSqliteError with code 21, SQLITE_MISUSE. With the reset, the second bind is accepted and the next run stores 8. A lookup behaves the same way once its loop has received false, but a caller that stops after the first row has not finished the run and still cannot bind.

sqlite3_reset keeps the bound values, so a parameter that is not bound again carries its previous value into the next run; the comments should say so. It also leaves the change count and the last row id alone, which matters because QSSqliteConnection::run reads getChanges after the statement has run. Loops such as while (indexes.step()) still end on the same false. A test should insert two values through one statement, check both rows and the change count, and confirm that binding between rows still throws.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled statement: values are bound, step moves through the rows, and the getters
  * read the current row. Parameters count from 1, columns from 0. Binding belongs before the first
- * step, since SQLite refuses it on a running statement, and the getters are valid only after step
- * has returned true. Failed binds and steps throw QSSqliteError.
+ * step of a run, since SQLite refuses it while rows are still being read. Once step has returned
+ * false, the statement is ready for another run: its parameters may be bound again, and those that
+ * are not keep their values. The getters are valid only after step has returned true. Failed binds
+ * and steps throw QSSqliteError.
  */
 #include "QSSqliteStatement.h"
 
@@ -95,9 +97,14 @@
     if (rc == SQLITE_ROW)
         return true;
 
-    // The caller must stop here: another step would start the statement afresh.
+    // The caller must stop here: another step would start the statement afresh. SQLite refuses new
+    // values until a finished statement is reset, so that is done at once. The reset keeps the
+    // bound values, and the connection's change count and last row id stay readable.
     if (rc == SQLITE_DONE)
+    {
+        sqlite3_reset (statement);
         return false;
+    }
 
     // The statement's own error is more precise than the connection's after a failed step.
     const auto message = juce::String::fromUTF8 (sqlite3_errmsg (sqlite3_db_handle (statement)));
